A thread that is blocked in `RequestAndWait` does not notice when the bus is stopped. `Stop` throws the pending callback away without calling it, so no answer can come any more, yet the caller stays blocked until its whole time limit has passed. With a long limit this holds up shutdown for no benefit. Please make `Stop` end such a wait, so that `RequestAndWait` returns null soon after the pending callbacks are dropped instead of at the time limit. Answers that arrive in time, ordinary time-outs and the release of late answers must keep working as they do today.

`RequestAndWait` is built on `Request`. It creates a `Waiter`, passes a callback that captures it, and then sleeps on the condition inside that `Waiter`. Only two things end the loop: the callback sets `done`, or the elapsed time reaches `timeout_ms`. The comment above `Request` already says that `Stop` drops the callback uncalled, and nothing in the loop covers that case.

The consequence is easy to put in numbers. Suppose a caller passes a `timeout_ms` of 5000 and another thread stops the bus 200 ms later, before any answer has come. The callback is destroyed, `done` stays false, and the loop goes on waiting for the remaining 4800 ms before it returns null. If the caller passes 0xFFFFFFFF as its limit and the first pass finds no time elapsed, the condition is given `kInfinite` and the wait has no limit at all, which is a hang.

The result is not wrong, because null is what the interface promises on time-out or failure. It only comes far too late. What is missing is a signal from the bus to the waiting thread that its callback is gone. The `Waiter` has no way to express this today: its two flags cover an answer that has arrived and a caller that has given up.

The most direct idea is to test `stopping_` in the wait loop, but that does not fit. The flag belongs to the bus and is guarded by `lock_`, while the waiting thread sleeps on the `Waiter`'s own condition with the `Waiter`'s own lock. `Stop` would have to know about each `Waiter` in order to wake it, and that means a registry in the bus. The waiting thread would also have to touch the bus again after waking, possibly while the bus is being destroyed. At present it uses only the `Waiter` once `Request` has returned, and I want to keep that property.

Calling each pending callback with a null answer is the other obvious route. It would change the contract for everyone who uses `Request` directly, because their callbacks may dereference the answer without checking it. The documented behaviour is that these callbacks are dropped, so I leave that alone.

The event I need already exists: it is the destruction of the callback. I therefore let the callback capture a small object, `AnswerTicket`, through a `shared_ptr`. Its destructor tells the `Waiter` that no answer will come. `std::function` requires a copyable callable, and a shared ticket satisfies that, since the destructor runs only when the last copy of the callback is gone. The caller keeps the `Waiter` but never the ticket. If it held the ticket too, the ticket would outlive the dropped callback and the wake-up would never happen.

The two flags become one state with four values: waiting, answered, dropped and abandoned. The state leaves `kWaiting` once and never goes back. `Finish` makes the transition for an answer and for a drop, and `Wait` makes it for a time-out, always under the `Waiter`'s lock. Whichever comes first decides the outcome, so the question of who owns the answer still has exactly one reply.

A normal answer also leads to the destruction of the callback, so `Drop` runs there too. It then finds the state already at `kAnswered`, and it changes neither the state nor the stored answer. An answer that arrives after a time-out finds `kAbandoned`; `Finish` returns false and `Answer` releases the message, as the callback does today. The one difference is that this release now happens after the `Waiter`'s lock has been let go, which keeps foreign code out of that lock.

An answer that is matched but still queued when the bus stops needs no separate treatment. `Stop` moves both the queued jobs and the pending callbacks into locals, and either container can hold the callback of a waiting caller. Both are destroyed when `Stop` returns, and that destruction runs the ticket's destructor in either case. The queued answer itself is probably released by `Stop` along with the other undelivered messages, so the caller correctly gets null.

Lock order needs one careful look. In the out-of-memory branch of `Request`, `pending_.erase(id)` can destroy the callback while `lock_` is held. The ticket's destructor then takes the `Waiter`'s lock inside the bus lock. That is safe because no code in `Waiter` calls the bus while holding its own lock, so the reverse order never occurs. I record this in a comment at that place, because somebody who later extends the ticket has to respect it.

I keep the order of work in `Stop` as it is. The callbacks end with the locals, after the delivery thread has been joined when `Stop` runs on another thread. This means that a waiting caller wakes at the end of `Stop` and not at its start, so a long `OnMessage` still delays it. Clearing the callbacks earlier would also free the state captured by unrelated `Request` users earlier than today, and some of that state may be needed while services are being detached. I do not want to take that risk for a slightly faster wake-up.

With the new code, the example of 5000 ms with a stop after 200 ms goes differently. `Stop` destroys the callback, the state becomes `kDropped`, the condition is notified, and `Wait` returns null shortly after the 200 ms mark, plus whatever time a running delivery takes. If nothing is stopped and no answer comes, `Wait` still computes `timeout_ms - elapsed` on each pass: with 500 ms allowed and 120 gone, it waits another 380 and then returns null. An answer that arrives in time is returned as before, and a limit of 0 without an answer still gives up at once.

A few comments have to follow. The one above `RequestAndWait` says that a wait on the delivery thread could end only by timeout, and now `Stop` can end it too. The description of `idle_` as waking the callers that wait is too broad, since `RequestAndWait` sleeps elsewhere. The comments on `Request` and `Stop` should say that destroying a callback now carries a meaning. The `AnswerTicket` constructor uses `std::move`, so I include `<utility>` directly. Callers see no new name and no changed signature. The cost is one more small allocation per call, next to the `Waiter` that is already allocated there.

A test should start `RequestAndWait` with a long limit against a service that never answers, call `Stop` from a second thread, and check that null comes back well before the limit. A second case should keep an answer queued behind a slow delivery while the bus stops, and check that the caller gets null and that no message stays alive in the factory. The existing behaviour needs pinning as well: an answer in time is returned and owned by the caller, a plain time-out gives null no earlier than its limit, and a late answer after a time-out is released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/iknown.h"
 
@@ -16,7 +17,9 @@
 // with lock_ released, so these may call the bus again. Send passes network answers to the
 // transport, records registrations, matches other answers to pending requests by correlation
 // number, and keeps the rest for TakeSent. lock_ guards the queue, the pending callbacks and the
-// stopping flag; work_ wakes the delivery thread, idle_ the callers that wait.
+// stopping flag; work_ wakes the delivery thread, idle_ the callers of WaitIdle and
+// WaitRegistrations. A caller of RequestAndWait sleeps in a Waiter of its own, which is woken by the
+// answer or by the end of the callback that was to bring it.
 bool ItemHas(IEsbMessage* m, int32_t tag, int32_t index) {
   IEsbItem* item = m->GetItem(tag);
   return item != nullptr && item->HasValue(index);
@@ -104,7 +107,7 @@
 // Returns the correlation number written into the request, or -1, and then the caller keeps the
 // request. Callback and job are stored under one hold of lock_, so no answer can come before its
 // callback is there. The callback runs on the delivery thread and takes over the answer; Stop
-// drops it uncalled.
+// drops it uncalled, and its destruction is then the only sign that no answer will come.
 int32_t Bus::Request(IMessageService* to, IEsbMessage* request, AnswerCallback callback) {
   if (to == nullptr || request == nullptr) return -1;
   IEsbItem* tag = request->GetItem(kCorrelationTag);
@@ -124,7 +127,8 @@
     jobs_.push_back(std::move(job));
   } catch (const std::bad_alloc&) {
     // Takes the callback back out when only the queueing failed, so a refused request leaves
-    // nothing pending.
+    // nothing pending. The callback may be destroyed here with lock_ held; AnswerTicket allows for
+    // that by taking no lock but that of its own Waiter.
     pending_.erase(id);
     return -1;
   }
@@ -133,47 +137,89 @@
 }
 
 namespace {
-// Held by both the waiting caller and the callback through a shared_ptr, so a late answer still
-// finds a live object. Under the lock either done or abandoned is set, not both, which settles who
-// owns the answer.
-struct Waiter {
-  PLEXA2::CLock lock;
-  PLEXA2::CCondition cond;
-  IEsbMessage* answer GUARDED_BY(lock) = nullptr;
-  bool done GUARDED_BY(lock) = false;
-  bool abandoned GUARDED_BY(lock) = false;
+// The wait of one RequestAndWait call. Held by both the waiting caller and the callback through a
+// shared_ptr, so a late answer still finds a live object. The state leaves kWaiting once and never
+// returns to it, and what it becomes settles who owns the answer.
+class Waiter {
+ public:
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Takes over |answer|: kept for the caller while it still waits, released otherwise.
+  void Answer(IEsbMessage* answer) EXCLUDES(lock_) {
+    if (!Finish(State::kAnswered, answer)) answer->Release();
+  }
+
+  // Ends the wait without an answer; does nothing when it has already ended in another way.
+  void Drop() EXCLUDES(lock_) { Finish(State::kDropped, nullptr); }
+
+  // The answer, which then belongs to the caller, or null when the time has passed or the callback
+  // was dropped.
+  IEsbMessage* Wait(uint32_t timeout_ms) EXCLUDES(lock_) {
+    const uint32_t start = PLEXA2::GetTimeSinceStart();
+    PLEXA2::CLockGuard guard(lock_);
+    while (state_ == State::kWaiting) {
+      // Worked out anew on each pass because a wait may end early: with 500 ms allowed and 120
+      // gone, 380 remain. The unsigned difference stays right when the clock wraps.
+      const uint32_t elapsed = PLEXA2::GetTimeSinceStart() - start;
+      if (elapsed >= timeout_ms) {
+        state_ = State::kAbandoned;
+        break;
+      }
+      cond_.Wait(lock_, timeout_ms - elapsed);
+    }
+    return answer_;  // null unless the state is kAnswered
+  }
+
+ private:
+  enum class State { kWaiting, kAnswered, kDropped, kAbandoned };
+
+  // False when the wait had ended before; |answer| then stays with the calling function.
+  bool Finish(State state, IEsbMessage* answer) EXCLUDES(lock_) {
+    PLEXA2::CLockGuard guard(lock_);
+    if (state_ != State::kWaiting) return false;
+    state_ = state;
+    answer_ = answer;
+    cond_.NotifyAll();
+    return true;
+  }
+
+  PLEXA2::CLock lock_;
+  PLEXA2::CCondition cond_;
+  State state_ GUARDED_BY(lock_) = State::kWaiting;
+  IEsbMessage* answer_ GUARDED_BY(lock_) = nullptr;
+};
+
+// Captured by the callback alone, through a shared_ptr because a std::function must be copyable.
+// When the last copy of the callback is destroyed no answer can come any more, so the destructor
+// ends the wait. After an answer or a time-out that changes nothing.
+class AnswerTicket {
+ public:
+  explicit AnswerTicket(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  ~AnswerTicket() { waiter_->Drop(); }
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+  void Answer(IEsbMessage* answer) { waiter_->Answer(answer); }
+
+ private:
+  const std::shared_ptr<Waiter> waiter_;
 };
 }  // namespace
 
 // Must not be called on the delivery thread, for example from OnMessage: only that thread runs the
-// callback, so the wait could end only by timeout. The caller owns the returned answer.
+// callback, so the wait could end only by timeout or Stop. The caller owns the returned answer.
+// Once Request has returned only the Waiter is used, so the bus may end during the wait.
 IEsbMessage* Bus::RequestAndWait(IMessageService* to, IEsbMessage* request, uint32_t timeout_ms) {
   auto waiter = std::make_shared<Waiter>();
-  const int32_t id = Request(to, request, [waiter](IEsbMessage* answer) {
-    PLEXA2::CLockGuard guard(waiter->lock);
-    if (waiter->abandoned) {
-      answer->Release();
-      return;
-    }
-    waiter->answer = answer;
-    waiter->done = true;
-    waiter->cond.NotifyAll();
-  });
+  // The ticket is made inside the capture: a copy kept here would hide the end of the callback.
+  const int32_t id =
+      Request(to, request, [ticket = std::make_shared<AnswerTicket>(waiter)](IEsbMessage* answer) {
+        ticket->Answer(answer);
+      });
   if (id < 0) return nullptr;
-  const uint32_t start = PLEXA2::GetTimeSinceStart();
-  PLEXA2::CLockGuard guard(waiter->lock);
-  while (!waiter->done) {
-    // Worked out anew on each pass because a wait may end early: with 500 ms allowed and 120 gone,
-    // 380 remain. The unsigned difference stays right when the clock wraps.
-    const uint32_t elapsed = PLEXA2::GetTimeSinceStart() - start;
-    if (elapsed >= timeout_ms) break;
-    waiter->cond.Wait(waiter->lock, timeout_ms - elapsed);
-  }
-  if (!waiter->done) {
-    waiter->abandoned = true;
-    return nullptr;
-  }
-  return waiter->answer;
+  return waiter->Wait(timeout_ms);
 }
 
 // 0 means the bus took the message, even when it releases it at once as an unmatched answer. Each
@@ -363,7 +409,9 @@
   // ends after that job returns.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   // Swapping into locals lets the releases, the ClearSender calls and the end of the callbacks
-  // happen without lock_. A repeated Stop finds them empty.
+  // happen without lock_. A repeated Stop finds them empty. The callbacks end with these locals,
+  // which wakes the callers of RequestAndWait that still wait; a callback may be in |pending| or,
+  // when its answer was queued but not delivered, in |jobs|.
   std::deque<Job> jobs;
   std::map<int32_t, AnswerCallback> pending;
   std::vector<IMessageService*> attached;
